The code that mirrors the form into the main window repeats itself. Which of the three tab pages is visible is decided in three separate statements. The rule that a list is refilled only when its entries differ is written once for the drive box and again, in another form, for the file list. A later fix to one copy can easily miss the others. Please have each of these two rules stated once, with the window behaving exactly as it does now: same pages, same entries, same selection and same current drive.

Two rules are repeated here. The first is page visibility. The page loop calls `page->setVisible(i == 0)`, the `currentChanged` handler loops over `pages_` with `i == index`, and the binding for `SSTMain` runs the same loop with `i == f.SSTMain.tab()`. All three mean that exactly the page with the given number shows, and they differ only in where the number comes from.

The second is refilling a list. The `DrvSelect` binding builds one `QStringList` from the model and another from the combo box, compares them, and clears and refills the box if they differ. The `FileSelect` binding compares the counts first, then the rows one at a time, and refills with `addItem` in a loop. The code looks different, but the outcome is the same: an unchanged list keeps its items, and a changed one is replaced whole.

Nothing is wrong with the results today, so this is purely about maintenance. The refill rule matters because clearing a list discards its items and its selection. If someone refines the comparison in one binding, nothing points them to the other, and the different shapes hide the fact that they are twins.

For the pages I want a local lambda in `buildTabs`, `showPage`, that takes the page number and runs the loop. A private member function would read just as well, but it would need a declaration in the class header for something only `buildTabs` uses. The lambda captures `this`, and both the handler and the binding hold their own copy, so it does not matter that they outlive the call to `buildTabs`. The first display becomes `showPage(0)` after the page loop, because `pages_` has to be filled before the lambda can walk it. Between the old position and the new one, each page is only stored and registered as a container, so the later call should make no difference.

It is tempting to drop the page switch from the binding and let the tab bar's own signal do it. That would fail, because the binding holds a `QSignalBlocker` on `tabs_` while it sets the index, so the handler never runs for a mirrored change. Both callers must keep switching pages themselves, and the comment that explains this stays true. The handler also keeps its test of `updating()` and of the model's current tab before it forwards a click.

For the lists I want a function template, `MirrorItems`, in the unnamed namespace next to `StripTabBar`. `QComboBox` and `QListWidget` both offer `count`, `clear` and `addItems`, and differ only in how a row's text is read, so two small `ItemText` overloads cover that. I could read the text through each widget's item model and avoid the overloads, but `itemText(i)` and `item(i)->text()` are what the bindings already use and are plainer to read. The template converts the model's entries once, compares the counts, and then compares rows until one differs. Compared with the drive binding, this saves building the second string list.

Take a file list showing `a.txt` and `b.txt` while the model now holds `a.txt` and `c.txt`. Today the counts match at 2, row 0 is equal, row 1 differs, so `same` becomes false and the list is cleared and given both names. `MirrorItems` reaches the same answer at the same row and adds the same two names in the same order. If the model still holds `a.txt` and `b.txt`, neither version touches the items. The loop that copies the selection stays outside the shared function and runs in both cases, since a selection can change while the names do not.

The drive box needs one more adjustment, because its current index comes from `items.indexOf`, and `items` now lives inside the shared function. `findText` on the box gives the same number: by default it looks for an exact, case-sensitive match and returns the first. With drives `/` and `/media/usb` and the drive `/media/usb`, both give 1. With a drive of `/mnt/gone`, both give -1 and the box has no current item. The lookup must come after the refill, so that it searches the new entries, and the comment about -1 has to name `findText`.

Signals raised during a refill deserve a thought. `addItems` inserts the file names in one go instead of one by one, so the widget may emit fewer internal notifications. Input raised while views are being set from the models does not go back to them, so this cannot reach the form.

A test should pin down the behaviour both rules share. After a tab click, and after `setTab` from code followed by a refresh, exactly one of the three pages should be unhidden, and it should be the right one. For the lists, a refresh with unchanged names should keep the same `QListWidgetItem` pointers, a changed name should show up along with the model's selection, and an unknown drive should leave the combo box at index -1. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -55,6 +55,23 @@
   public:
     static constexpr int StripHeight = 20;
 };
+
+QString ItemText(const QComboBox* box, int row) { return box->itemText(row); }
+QString ItemText(const QListWidget* list, int row) { return list->item(row)->text(); }
+
+// Brings a control's entries into the combo box or list widget that shows them. The widget is
+// cleared and refilled only when its entries differ, so refreshing an unchanged list leaves its
+// items alone.
+template <typename ItemWidget>
+void MirrorItems(ItemWidget* widget, const std::vector<std::string>& entries) {
+    QStringList items;
+    for (const std::string& entry : entries) items << ToQ(entry);
+    bool same = widget->count() == items.size();
+    for (int i = 0; same && i < widget->count(); ++i) same = ItemText(widget, i) == items.at(i);
+    if (same) return;
+    widget->clear();
+    widget->addItems(items);
+}
 
 }  // namespace
 
@@ -166,11 +183,15 @@
         page->setObjectName(QString("Tab%1").arg(i));
         page->setFrameShape(QFrame::StyledPanel);
         page->setGeometry(0, strip, width, height - strip);
-        // Only page 0 shows until the binding below applies the model's tab.
-        page->setVisible(i == 0);
         pages_[i] = page;
         addContainer("Tab" + std::to_string(i), page, -strip);
     }
+    // Shows one page and hides the others, for the user's choice and the model's alike.
+    const auto showPage = [this](int index) {
+        for (int i = 0; i < 3; ++i) pages_[i]->setVisible(i == index);
+    };
+    // Only page 0 shows until the binding below applies the model's tab.
+    showPage(0);
     tabs_ = new StripTabBar(tabControl);
     tabs_->setObjectName("SSTMainTabs");
     tabs_->setDrawBase(false);
@@ -179,18 +200,18 @@
     tabs_->setGeometry(0, 0, width, strip + 1);
     // Raised so the strip's extra pixel draws over the pages' top edges.
     tabs_->raise();
-    QObject::connect(tabs_, &QTabBar::currentChanged, [this, &f](int index) {
+    QObject::connect(tabs_, &QTabBar::currentChanged, [this, &f, showPage](int index) {
         // Pages switch at once; the model is told only of a user's change, not while the view is
         // mirroring it, and not when it already has that tab.
-        for (int i = 0; i < 3; ++i) pages_[i]->setVisible(i == index);
+        showPage(index);
         if (!updating() && index != f.SSTMain.tab()) forward([&] { f.SSTMain.click(index); });
     });
-    bind({&f.SSTMain}, tabControl, [this, &f] {
+    bind({&f.SSTMain}, tabControl, [this, &f, showPage] {
         // Blocking the bar's signals keeps this mirrored change from reaching the handler above,
         // so the pages are switched here by hand.
         const QSignalBlocker blocker(tabs_);
         tabs_->setCurrentIndex(f.SSTMain.tab());
-        for (int i = 0; i < 3; ++i) pages_[i]->setVisible(i == f.SSTMain.tab());
+        showPage(f.SSTMain.tab());
     });
 }
 
@@ -204,19 +225,10 @@
         forward([&] { f.DrvSelect.setDrive(FromQ(drives->itemText(index))); });
     });
     bind({&f.DrvSelect}, drives, [drives, &f] {
-        QStringList items;
-        for (const std::string& drive : f.DrvSelect.drives()) items << ToQ(drive);
-        QStringList shown;
-        for (int i = 0; i < drives->count(); ++i) shown << drives->itemText(i);
-        // The list is cleared and refilled only when its entries differ, so refreshing an
-        // unchanged list leaves its items alone.
-        if (items != shown) {
-            drives->clear();
-            drives->addItems(items);
-        }
-        // A drive missing from the list gives indexOf -1, which leaves the box with no current
+        MirrorItems(drives, f.DrvSelect.drives());
+        // A drive missing from the list gives findText -1, which leaves the box with no current
         // item.
-        drives->setCurrentIndex(static_cast<int>(items.indexOf(ToQ(f.DrvSelect.drive()))));
+        drives->setCurrentIndex(drives->findText(ToQ(f.DrvSelect.drive())));
         ApplyColours(drives, f.DrvSelect.colours());
     });
 
@@ -272,15 +284,8 @@
     QObject::connect(files, &QListWidget::doubleClicked,
                      [this, &f] { forward([&] { f.FileSelect.doubleClick(); }); });
     bind({&f.FileSelect}, files, [files, &f] {
-        // Entries are compared one by one and the list is refilled only on a difference; the
-        // selection is copied for every row either way.
-        bool same = files->count() == f.FileSelect.count();
-        for (int i = 0; same && i < files->count(); ++i)
-            same = files->item(i)->text() == ToQ(f.FileSelect.items()[static_cast<std::size_t>(i)]);
-        if (!same) {
-            files->clear();
-            for (const std::string& name : f.FileSelect.items()) files->addItem(ToQ(name));
-        }
+        MirrorItems(files, f.FileSelect.items());
+        // The selection is copied for every row, whether or not the list was refilled.
         for (int i = 0; i < files->count(); ++i)
             files->item(i)->setSelected(f.FileSelect.selected(i));
         ApplyColours(files, f.FileSelect.colours());
